Stepping a number box with the arrow keys, page keys or wheel moves only in whole units, so a parameter such as 0.2 has to be retyped for every small adjustment. Fractions also pick up binary noise: one step down from 2.2 shows 1.2000000000000002.

Holding Ctrl should step by a tenth of the usual amount and Ctrl+Shift by a hundredth, for keys and wheel alike, even where the platform reports a Shift-turned wheel as sideways. Stepped values should read as ordinary decimal arithmetic gives them, as far as double precision allows. Steps without modifiers keep their size.

The box has one routine for stepping, `step`, and both the keys and the wheel go through it. It takes the number at the start of the text, adds `amount` as a double, and shows the result through `numberText`. Two things are wrong with that for fractional parameters: the callers never ask for less than a whole unit, and the plain double sum does not always land on the decimal that a user expects.

The second fault is easy to show. With 2.2 in the box, one wheel notch down calls `step` with -1. The double sum 2.2 + -1 is 1.2000000000000002, and `numberText` gives the shortest text that reads back as the same number, so it faithfully shows all those digits. The text is correct for the double but useless to the user. The conversion is doing its job, so the fix belongs in the addition.

The first fault sits in the two event handlers. `keyPressEvent` steps only when the modifiers are exactly `Qt::NoModifier` or `Qt::KeypadModifier`; with Ctrl held, `amount` is 0 and the key goes on to the ordinary line edit handling. The wheel handler does not look at modifiers at all, so Ctrl with one notch still moves by 1. With 0.2 in the box, a Ctrl notch up gives 1.2 today, where I want 0.3.

The two faults have to be solved together. Tenths on top of the plain sum would make the noise far more common: 0.2 + 0.1 as doubles is 0.30000000000000004, so the very first fine step from 0.2 would look broken. I therefore settle the addition first and then let the handlers pass smaller amounts.

For the addition I want `decimalSum`, which looks for the smallest power of ten at which both operands are whole numbers, adds those whole numbers and divides once. For 2.2 and -1, zero places fail because 2 is not 2.2. One place gives 22 and -10, both of which divide back to the operands, so the result is 12 / 10, which is 1.2. For 0.2 and 0.1 the same place gives 2 and 1, and 3 / 10 is the double that reads as 0.3. Because the whole numbers are exact and there is a single rounding at the end, the result is the double nearest to the decimal answer.

The obvious alternative is to count the digits after the point in the text. That means parsing signs, blanks and exponents a second time beside `numericPrefix`, and the two could drift apart. Working from the value avoids this, and "1.50" and "1.5" simply behave alike. Another alternative is to round every result to a fixed number of places, but that would silently cut a value to which the user gave more digits.

The search needs limits. A double holds every whole number up to 2^53, so as soon as the two scaled magnitudes together exceed that, the loop stops and the function returns the plain sum. It also stops after 15 places. A text with 17 significant digits, or a value such as 1e-20, therefore steps exactly as it does today. An infinite operand fails the size check at once, the plain sum stays infinite, and the existing `std::isfinite` check in `step` still refuses it. For whole operands within the limit, zero places already match, so the result equals the plain sum.

For the modifiers, one function should serve both handlers, so that keys and wheel cannot disagree. `stepDivisor` ignores the keypad flag and returns 1 for no modifier, 10 for Ctrl, 100 for Ctrl+Shift, and nothing for any other combination. The handlers differ only in how they treat that last case. A key with, say, Alt or Shift alone must still reach the line edit, so the key path yields 0 there. The wheel steps today whatever is held, so it falls back to a divisor of 1 and keeps that behaviour.

I divide by 10 or 100 rather than multiply by 0.1 or 0.01. Three notches in one event times 0.1 give 0.30000000000000004, which `decimalSum` would rightly treat as a number with too many digits, and the noise would be back. The quotient 3 / 10 is the proper double for 0.3. The page keys go through the same division, so with Ctrl they presumably move by 1, assuming that `stepOfKey` gives them 10.

Shift brings one complication for the wheel. Some platforms, macOS among them, report a wheel turned with Shift held as horizontal movement, so `angleDelta().y()` is 0 and hundredths would never happen there. When the divisor is the one for hundredths and the vertical delta is 0, I read the horizontal delta instead. Shift alone keeps reading the vertical delta only, as now. The unspent part in `wheel_` is carried across a change of modifier; it is less than one notch, and the unit that applies is the one held when the notch completes, which seems natural.

There are visible consequences beyond the new steps. Ctrl with the wheel used to move by whole units and now moves by tenths, or by hundredths with Shift added. Ctrl with an arrow or page key is now consumed by the box instead of being passed on; on macOS Qt maps Ctrl to the Command key, so Command with an arrow steps as well. The box knows nothing of ranges or whole-number parameters, so a fine step can put a fraction into a field whose command later rounds it, just as typing one can. The signature of `step` does not change, so the header stays as it is.

A test should pin down one notch down from 2.2 giving 1.2, Ctrl with a notch up from 0.2 giving 0.3, and three Ctrl notches in a single event from 0 giving 0.3. It should also check Ctrl+Shift with a purely horizontal delta, Shift alone with the same delta leaving the text alone, and a key with Alt not stepping. A last case with a very large number, such as 1e300, should confirm that the plain sum still applies there.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "basic/numbers.h"
 
@@ -14,6 +15,27 @@
 
 bool isNumber(const QString& text) {
     return isNumericText(text.toStdString());
+}
+
+// Up to this size a double holds every whole number.
+constexpr double maxExactWhole = 9007199254740992.0; // 2^53
+constexpr int maxDecimalPlaces = 15;
+
+// The sum as on paper: 2.2 - 1 is 1.2, where the plain sum of the doubles is 1.2000000000000002.
+// Both numbers are counted in the largest decimal unit that fits them, added as whole numbers and
+// divided once. Numbers with too many digits for that get the plain sum.
+double decimalSum(double left, double right) {
+    double unitsPerOne = 1;
+    for (int places = 0; places <= maxDecimalPlaces; ++places) {
+        const double leftUnits = std::round(left * unitsPerOne);
+        const double rightUnits = std::round(right * unitsPerOne);
+        if (!(std::abs(leftUnits) + std::abs(rightUnits) <= maxExactWhole)) break;
+        if (leftUnits / unitsPerOne == left && rightUnits / unitsPerOne == right) {
+            return (leftUnits + rightUnits) / unitsPerOne;
+        }
+        unitsPerOne *= 10;
+    }
+    return left + right;
 }
 
 // Another window in front, or the box's own menu, is no loss of the focus: the user comes back to
@@ -52,6 +74,35 @@
     }
 }
 
+constexpr int wholeSteps = 1;
+constexpr int tenths = 10;
+constexpr int hundredths = 100;
+
+// What a step is divided by while these modifiers are held: Ctrl makes tenths, Ctrl+Shift
+// hundredths. Nothing if the combination has no meaning for a step.
+std::optional<int> stepDivisor(Qt::KeyboardModifiers modifiers) {
+    // Where the key sits does not matter.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return wholeSteps;
+    if (modifiers == Qt::ControlModifier) return tenths;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return hundredths;
+    return std::nullopt;
+}
+
+// 0 if the key, with the modifiers held, is none that steps.
+double stepOfKeyPress(const QKeyEvent& event) {
+    const std::optional<int> divisor = stepDivisor(event.modifiers());
+    return divisor ? stepOfKey(event.key()) / *divisor : 0;
+}
+
+// The turn of the wheel in eighths of a degree. With Shift held some platforms report it as a
+// sideways turn, which would leave the hundredths out of reach.
+int wheelTurn(const QWheelEvent& event, int divisor) {
+    const QPoint delta = event.angleDelta();
+    if (divisor == hundredths && delta.y() == 0) return delta.x();
+    return delta.y();
+}
+
 } // namespace
 
 NumberBox::NumberBox(QString& lastText, QWidget* parent) : QLineEdit(parent), lastText_(lastText) {}
@@ -62,7 +113,7 @@
 
 void NumberBox::step(double amount) {
     restoreUnlessNumber();
-    const double value = numericPrefix(text().toStdString()) + amount;
+    const double value = decimalSum(numericPrefix(text().toStdString()), amount);
     if (!isNumber(text()) || !std::isfinite(value)) return;
     setText(QString::fromStdString(numberText(value)));
     selectAll();
@@ -88,10 +139,7 @@
 void NumberBox::keyPressEvent(QKeyEvent* event) {
     if (!belongsToDialog(event->key())) {
         restoreUnlessNumber();
-        const double amount =
-            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier
-                ? stepOfKey(event->key())
-                : 0;
+        const double amount = stepOfKeyPress(*event);
         if (amount != 0) {
             step(amount);
             return;
@@ -119,10 +167,12 @@
         event->ignore();
         return;
     }
-    wheel_ += event->angleDelta().y();
+    // Unlike a key, the wheel has no other use here: other modifiers leave it at whole steps.
+    const int divisor = stepDivisor(event->modifiers()).value_or(wholeSteps);
+    wheel_ += wheelTurn(*event, divisor);
     const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
     wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) step(notches);
+    if (notches != 0) step(static_cast<double>(notches) / divisor);
     event->accept();
 }
 
